The .xlsx reader repeats one block wherever it finishes reading a zip member: it checks whether reading or parsing failed, fills the caller's error text with the file name and the reason, and returns false. The relationships, the workbook, the shared strings, the cell styles and the opening of the sheet each carry their own copy, so a change to how such a failure is reported has to be made five times, and a missed copy would go unnoticed. State that rule once for these five places. Results and error messages must stay exactly as they are.

Five functions in this file end a read loop in the same way. `ReadRels`, `ReadWorkbook`, `ReadSharedStrings` and `ReadStyles` test `z.Error()`, and `TXlsxRows::Open` tests `z_.Error()`. If the text is not empty, each one writes `SheetErrorText(fileName, ...)` through `error` when that pointer is set, and returns false. Apart from the name of the `TZipXml` object and the indentation, the five blocks are identical.

The check itself is necessary. According to its declaration, `TZipXml::Next` returns `Invalid` both at the end of the document and on an error, so a loop that has stopped does not tell which of the two happened; only `Error()` does. The weakness is that this rule is written out by hand each time. If one copy loses the null test on `error`, or passes the bare reason without `SheetErrorText`, nothing in the other four reveals it. The blocks also take up a good part of these short functions and hide what is specific to each.

I want one small function in the anonymous namespace, `ReadOk`, which takes the `TZipXml`, the file name and the error pointer. It returns true when `Error()` is empty; otherwise it sets `*error` if there is a pointer, and returns false. Four of the five callers have nothing left to do after the check except return true, so they can return the result of `ReadOk` directly. `ReadWorkbook` still has to test for an empty sheet list, so it returns false early when `ReadOk` does and otherwise goes on.

A method on `TZipXml` would also be a natural home, but that class is declared in a shared header, and this clean-up should not reach beyond the .xlsx reader. I also considered folding the whole token loop into a helper that takes a callback. The loop bodies differ in what they collect, so that would trade a simple repetition for indirection. The "the workbook has no sheets" branch in `ReadWorkbook` looks similar, but its reason is a fixed translated text and not a read error. Stretching the helper to cover it would blur what the helper means, so that branch stays as it is.

Take a file called `stock.xlsx` whose styles member breaks off, and suppose `z.Error()` gives "Premature end of document.". Today `ReadStyles` enters the block, sets `*error` to `SheetErrorText("stock.xlsx", "Premature end of document.")`, which has the form `Cannot read the spreadsheet "stock.xlsx": Premature end of document.`, and returns false. With `ReadOk`, the reason is held in `why`, the same call produces the same text, and `ReadStyles` returns the same false. For an intact member `z.Error()` is empty, so both forms return true and leave `*error` untouched.

Two details need care. `error` may be null, since every present copy tests it before writing, so `ReadOk` has to keep that test and still return false without a pointer. In `ReadSharedStrings`, `out.Squeeze()` runs before the check, even when reading failed, and I keep it in that position so that the order of work does not change. `ReadOk` asks for the error text once and reuses it, where the present blocks ask a second time on failure. `Error()` is a const member that reports state, so this should make no difference to the result.

The helper has to stand above `ReadRels`, the first function that uses it, and it can take the `TZipXml` by const reference because `Error()` is const. Its comment should speak of reading that has stopped and not of the end of the document, because in `TXlsxRows::Open` a `break` stands just above the check and the loop may well stop before the member ends. Nothing changes for callers: `XlsxSheets` and `OpenXlsxRows` keep their signatures, and `spreadsheet.cpp` goes on calling them as it does now.

Since behaviour is meant to stay the same, any existing tests should pass unchanged. If I add cover, the useful cases are workbooks with one malformed member each: the relationships, the workbook, the shared strings, the styles and the sheet before its rows. Each should fail to open with a message that names the file and gives the parser's reason. One of these cases should also run with a null `error`, to pin down that the failure is still returned when nobody asks for the text.

@@ -31,6 +31,18 @@
             out.append(p);
     }
     return out.join(u'/');
+}
+
+// To ask once reading z has stopped: true when it stopped without an error,
+// else false with *error naming the file and the reason.
+bool ReadOk(const TZipXml &z, const QString &fileName, QString *error)
+{
+    const QString why = z.Error();
+    if (why.isEmpty())
+        return true;
+    if (error)
+        *error = SheetErrorText(fileName, why);
+    return false;
 }
 
 // Relationship Id -> (Type, member) of one .rels file.
@@ -54,12 +66,7 @@
                          ResolveTarget(baseFolder, a.value(QLatin1String("Target")).toString())});
         }
     }
-    if (!z.Error().isEmpty()) {
-        if (error)
-            *error = SheetErrorText(fileName, z.Error());
-        return false;
-    }
-    return true;
+    return ReadOk(z, fileName, error);
 }
 
 struct TWorkbook {
@@ -122,11 +129,8 @@
                               state == QLatin1String("hidden") || state == QLatin1String("veryHidden")});
         }
     }
-    if (!z.Error().isEmpty()) {
-        if (error)
-            *error = SheetErrorText(fileName, z.Error());
-        return false;
-    }
+    if (!ReadOk(z, fileName, error))
+        return false;
     if (wb.Sheets.isEmpty()) {
         if (error)
             *error = SheetErrorText(fileName, QCoreApplication::translate("Spreadsheet", "the workbook has no sheets"));
@@ -186,12 +190,7 @@
             out.Append(z.ElementText({QStringLiteral("rPh"), QStringLiteral("phoneticPr")}));
     }
     out.Squeeze();
-    if (!z.Error().isEmpty()) {
-        if (error)
-            *error = SheetErrorText(fileName, z.Error());
-        return false;
-    }
-    return true;
+    return ReadOk(z, fileName, error);
 }
 
 // For each cell style (cellXfs, by index) its number format code.
@@ -224,12 +223,7 @@
             styles.append(formats.contains(id) ? formats.value(id) : BuiltinFormatCode(id));
         }
     }
-    if (!z.Error().isEmpty()) {
-        if (error)
-            *error = SheetErrorText(fileName, z.Error());
-        return false;
-    }
-    return true;
+    return ReadOk(z, fileName, error);
 }
 
 class TXlsxRows : public TSheetRows {
@@ -262,12 +256,7 @@
                 break;
             }
         }
-        if (!z_.Error().isEmpty()) {
-            if (error)
-                *error = SheetErrorText(fileName, z_.Error());
-            return false;
-        }
-        return true;
+        return ReadOk(z_, fileName, error);
     }
 
     bool NextRow(TDataRow &row, qint64 &count) override
